The position of a glyph record in the font image is worked out separately in several parts of the vector font reader: when loading checks the table size, when it reads the code points, and when outlines and metrics are looked up. The test for a glyph index outside the table is also repeated in the last two, and the outline's place in a record is a bare 14. Please state this layout knowledge once, so that the size check and the later reads cannot drift apart. Loaded fonts, look-up results and failure reasons must stay as they are.

The vector font reader works in place: it keeps the file image and computes addresses into it. The formula for a record's start, kVecFontHeaderSize plus the index times kVecFontRecordSize, is written out four times. Load uses it with count as the index to find where the table must end, and again to read each code. GlyphOutlineBytes uses it with 14 added, and Field uses it with the caller's offset added.

The copies depend on each other. The comment above the size check says that later record reads rely on it and test only the glyph index. That holds only as long as the check and the reads compute the same positions. If someone adjusts the formula in Load and misses the one in Field, the check no longer covers what Field reads, and nothing at either place shows the mismatch. The two accessors also repeat the same range test on index before they touch the image, so that rule has two homes as well.

I want two small helpers in the file's anonymous namespace. GlyphRecordOffset turns an index into a byte offset, and nothing else. FindGlyphRecord takes the image, the number of records and an index, and returns the address of the record, or null when the index is outside the table. The split matters because Load needs the offset for index equal to count, which is the end of the table and not a record. A single helper with the range test built in would refuse exactly that value.

A private member function would read a little more naturally, since it could take mImage and the count from the object. It would need a declaration in the class, though, and this cleanup does not justify touching a header that the text layout and drawing code includes. Free functions that receive the image and the count do the same job. In Load's loop I use GlyphRecordOffset directly, because i already runs from 0 to count and a second range test there would only suggest that a null result is possible.

The two accessors keep their own answers for a bad index: GlyphOutlineBytes returns an empty TOutline and Field returns 0.0f. This is why the shared helper reports null and leaves the fallback to its caller. It matters in practice, because FindGlyph answers -1 for a missing character and the drawing code passes its glyph index on to GlyphOutlineBytes. GlyphFitScale has a similar range test, but it indexes mFitScales and falls back to 1.0f. It does not read a record, so I leave it alone.

With the header size of 12 and the record size of 18, take a font of three glyphs. For index 2 the present expression in GlyphOutlineBytes gives 12 + 36 + 14 = 62, and the new one gives a record offset of 48 with 14 added, so the outline offset is still read at byte 62. For index -1, or for index 3, the present code returns an empty outline before reading anything; the new code gets null from FindGlyphRecord and returns the same empty outline. In Load the table end is 12 + 54 = 66 either way, so an image of 65 bytes is still rejected as cut short inside its glyph records, and one of 66 bytes still passes that check.

The literal 14 gets a name, kRecordOutlineField, next to the helpers. The offsets that Field receives stay as they are, since the accessors that pass them are inline in the header and their names already say what each one reads. The comment in Field about signed 16-bit values remains true, and I extend it to mention the 0 for an index outside the table, because that case now shares the return statement.

No caller should notice any of this, so the existing font tests should hold without modification. The behaviour worth pinning down is at the boundaries: an index of -1 and an index equal to the glyph count should give a null outline and zero metrics, the last valid index should give its real values, and an image one byte shorter than its record table should fail to load with the same reason as today.

@@ -21,6 +21,22 @@
 constexpr uint32_t kCodeW = 87;
 constexpr uint32_t kCodeUnderscore = 95;
 constexpr float kGlyphUnitsPerFontUnit = 128.0f;
+// Where a glyph record keeps the offset of its outline; the code point is at its start.
+constexpr int kRecordOutlineField = 14;
+
+// The offset of a glyph record in the image. For the glyph count it is the end of the record table,
+// so the size check in Load and the reads after it share one formula.
+constexpr size_t GlyphRecordOffset(int index) {
+    return size_t(kVecFontHeaderSize) + size_t(index) * kVecFontRecordSize;
+}
+
+// The record of a glyph in a table of `count` records, or null for an index outside the table. The
+// image must be long enough for the whole table.
+const uint8_t* FindGlyphRecord(const std::vector<uint8_t>& image, int count, int index) {
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &image[GlyphRecordOffset(index)];
+}
 
 }  // namespace
 
@@ -52,13 +68,13 @@
         return false;
     }
     // Later record reads rely on this check and test only the glyph index.
-    if (size_t(kVecFontHeaderSize) + size_t(count) * kVecFontRecordSize > mImage.size()) {
+    if (GlyphRecordOffset(count) > mImage.size()) {
         reason = "is cut short inside its glyph records";
         return false;
     }
     mCodes.resize(count);
     for (int i = 0; i < count; ++i)
-        mCodes[i] = ReadU32(&mImage[kVecFontHeaderSize + i * kVecFontRecordSize]);
+        mCodes[i] = ReadU32(&mImage[GlyphRecordOffset(i)]);
     if (!std::is_sorted(mCodes.begin(), mCodes.end())) {
         // Look-up bisects the codes, so an unsorted table would hide glyphs at random.
         reason = "has glyph records out of code point order";
@@ -106,9 +122,10 @@
 }
 
 TOutline TVecFont::GlyphOutlineBytes(int index) const {
-    if (index < 0 || index >= GlyphCount())
+    const uint8_t* record = FindGlyphRecord(mImage, GlyphCount(), index);
+    if (!record)
         return {};
-    const uint32_t offset = ReadU32(&mImage[kVecFontHeaderSize + index * kVecFontRecordSize + 14]);
+    const uint32_t offset = ReadU32(record + kRecordOutlineField);
     if (offset >= mImage.size())
         return {};
     // Points into mImage, so it holds only until the next Load. The size runs to the end of the
@@ -119,11 +136,10 @@
 const uint8_t* TVecFont::GlyphOutline(int index) const { return GlyphOutlineBytes(index).bytes; }
 
 float TVecFont::Field(int index, int offset) const {
-    if (index < 0 || index >= GlyphCount())
-        return 0.0f;
-    // Signed 16-bit values in 1/128 of a font unit: -96 reads as -0.75.
-    return float(ReadVecFontS16(&mImage[kVecFontHeaderSize + index * kVecFontRecordSize + offset])) /
-           kGlyphUnitsPerFontUnit;
+    const uint8_t* record = FindGlyphRecord(mImage, GlyphCount(), index);
+    // Signed 16-bit values in 1/128 of a font unit: -96 reads as -0.75. An index outside the table
+    // reads as 0.
+    return record ? float(ReadVecFontS16(record + offset)) / kGlyphUnitsPerFontUnit : 0.0f;
 }
 
 float TVecFont::GlyphFitScale(int index) const { return index >= 0 && index < GlyphCount() ? mFitScales[index] : 1.0f; }
